Numbers that people type with a Chinese input method are mishandled in one-step processing. A print offset such as "１．５", "1。5", "1,5" or "1.5mm" is read as 0, so the waybill prints unshifted without a word. A first waybill number keeps its full-width characters and inner spaces when it is saved. A template whose LogisticsId is in full-width digits is looked up as company 0. Please read these offsets and ids as the numbers they mean, and save the waybill number in half-width characters without any spaces. Offsets that can be read today must keep their value.

Three numbers in this code come from a person's hands: the LogisticsId in a template.ini, the first waybill number of a Choice, and the two print offsets. Each of them goes through a Qt conversion or a plain trimmed() call. None of these steps knows the full-width characters that a Chinese input method readily produces.

The offsets are the worst case, because the failure is silent. Read calls toFloat() on the stored text, and the comment beside it says that an unreadable offset gives 0, which means no shift. A merchant who types "1,5" or "1.5mm" therefore gets a print with no shift at all, and nothing tells him why. The print settings keep the offsets as typed, so such text can reach this point unless a dialog filters it first, which still has to be checked.

The waybill number fails differently. Save calls trimmed(), which removes the spaces around the number but leaves those inside it, and it leaves full-width digits as they are. The run reads this text back, and it probably counts on from it, so digits outside ASCII or a gap in the middle are likely to cause trouble there.

For the LogisticsId, toInt() gives 0 for digits it does not know. The folder is then looked up under id 0 and skipped unless the map has such an entry. From the form, this looks as if the template did not exist.

All three share one cause, so I want one small helper, HalfWidth, that maps the block U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0. That block covers digits, letters, the full-width point, the comma and the hyphen-minus. I prefer this to QString::normalized() with compatibility composition, because normalisation would also rewrite superscripts, ligatures and other characters that have nothing to do with this problem. For a waybill number that gets stored, I want the narrower mapping.

The offsets need a little more than that. The ideographic full stop U+3002 is what a Chinese input method usually types for the point key, and it lies outside the full-width block, so OffsetMm replaces it itself. It also drops one trailing unit, "mm" in any case or "毫米", and accepts a single comma as the decimal point if the text has no point.

OffsetMm first tries toFloat() on the untouched text and returns that result when the conversion succeeds. This way, an offset that is readable today cannot change its value, whatever the tolerant part does. Only text that fails today reaches the new rules, and text that still makes no sense afterwards ends in a second toFloat(), which gives 0 for it as before.

As an example, take the stored offset "１。５ｍｍ". Today toFloat() fails on it and Read puts 0 into horOffsetMm. With the new code the first attempt fails too, HalfWidth turns the text into "1。5mm", the unit is chopped off, the stop becomes a point, and the result is 1.5. For "-0.75", the first attempt succeeds and the value is -0.75 both before and after.

For the waybill number, take " ７７１２ ３４ ". Today Save stores "７７１２ ３４", with the inner space and the full-width digits intact. The new code stores "771234". A number like " 1001 " becomes "1001" either way. I keep hyphens, because a hyphen may belong to the number itself, whereas a space is only there to help the eye.

I do not remove inner spaces from offsets. "1 5" could be a mistyped 1.5 or 15, and guessing 15 millimetres would push the print far out of place, so it stays at 0. The comma rule is careful for the same reason: "1,000.5" has both a comma and a point and still gives 0. "1,000" alone does become 1, which I accept, because a shift of a thousand millimetres makes no sense on a waybill.

The waybill number is cleaned in Save and not in Read. Save is where the typed text enters, and its present comment already gives the reason: the run should not read the spaces back. Read keeps passing on FirstWaybill() as it is stored. The settings class documents that its texts are read untrimmed, and I do not want a second place that quietly changes a stored text.

In Templates I take the stored value as text, fold it and then call toInt() on it. A missing id still falls back to 0, whose text is "0", so the existing comment about the fallback remains true. An id of "１２" gives 0 today and 12 afterwards, and the folder is then offered if the map knows company 12 and the cash-on-delivery check lets it through.

The helpers belong in the anonymous namespace beside kAddressShown. They are details of how this code reads its input, no caller needs them, and the class interface can stay as it is. The comments at the top, above Read, beside the offsets and in Save have to follow, because otherwise they would describe only toFloat() and the dropped outer spaces.

A test should save a choice with a full-width, grouped waybill number and expect the plain ASCII number from Read. It should also write offsets of "1,5", "1。5", "１．５" and "1.5 mm" and expect 1.5 each time, together with "abc", "1 5" and "1,000.5", which must stay at 0. One template folder with a full-width LogisticsId should appear in the list under the right company. A plain "-0.75" belongs there as well, to pin down that ordinary offsets are left alone.

@@ -2,8 +2,10 @@
  * Makes the decisions of a processing form without touching a widget, through static methods that
  * share no state. Templates lists what can be chosen, SavedIndex finds the earlier choice in that
  * list, and ForTemplate says which controls the chosen company leaves usable. Save and Read carry
- * the choices through trade.ini by way of SlipPrintSettings and ExpressPrintSettings. The
- * remaining methods answer small display questions and word the result lines.
+ * the choices through trade.ini by way of SlipPrintSettings and ExpressPrintSettings. Template
+ * ids, the first waybill number and the offsets are written by people, so they are also
+ * understood in the full-width characters of a Chinese input method. The remaining methods answer
+ * small display questions and word the result lines.
  */
 #include "TradePlugin/shipping/EasyProcessingChoices.h"
 
@@ -19,6 +21,65 @@
 namespace {
 
 const int kAddressShown = 50;
+
+// The full-width forms of '!' to '~', and how far each lies above its ASCII character.
+const int kFullWidthFirst = 0xFF01;
+const int kFullWidthLast = 0xFF5E;
+const int kFullWidthShift = 0xFEE0;
+// What a Chinese input method types for the point; it is not one of the full-width forms.
+const int kIdeographicStop = 0x3002;
+
+// The text with full-width digits, letters and signs as their ASCII characters. Everything else
+// stays as it is.
+QString HalfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(code - kFullWidthShift);
+    }
+    return folded;
+}
+
+// A typed waybill number in half-width characters and without spaces, also those that only group
+// its digits. Hyphens stay, since they may belong to the number.
+QString WaybillNumber(const QString &typed)
+{
+    const QString text = HalfWidth(typed);
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// A typed offset in millimetres; 0 when it cannot be read.
+float OffsetMm(const QString &typed)
+{
+    // A plain number is taken as it stands, so the rules below only see what toFloat refuses.
+    bool ok = false;
+    const float plain = typed.toFloat(&ok);
+    if (ok)
+        return plain;
+
+    QString text = HalfWidth(typed).trimmed();
+    const QStringList units = {QStringLiteral("mm"), QStringLiteral("毫米")};
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    text.replace(QChar(kIdeographicStop), QLatin1Char('.'));
+    // One comma without a point is a decimal comma. Any other mix stays unreadable, and so does a
+    // space between digits: guessing wrong would shift the print far off.
+    if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toFloat();
+}
 
 } // namespace
 
@@ -31,7 +92,9 @@
         utils::IniSetting ini(QDir(templatesDir).filePath(folder + QStringLiteral("/template.ini")));
         // 0 is the fallback for a missing id, and toInt also gives 0 for text that is no number.
         // Such a folder is offered only if the map has an entry 0.
-        const int id = ini.GetValue(QStringLiteral("Info"), QStringLiteral("LogisticsId"), 0).toInt();
+        const QVariant stored = ini.GetValue(QStringLiteral("Info"), QStringLiteral("LogisticsId"), 0);
+        // toInt knows only ASCII digits, so full-width ones are folded first.
+        const int id = HalfWidth(stored.toString()).toInt();
         if (!logistics.contains(id))
             continue;
         const LOGISTICS_INFO company = logistics.value(id);
@@ -102,15 +165,16 @@
     ExpressPrintSettings express(tradeIni);
     express.SetTemplateName(choice.templateName);
     express.SetMerge(choice.merge);
-    // Spaces around the typed number are dropped before it is stored, so the run does not read
-    // them back.
-    express.SetFirstWaybill(choice.firstWaybill.trimmed());
+    // Spaces around and inside the typed number are dropped and full-width characters folded
+    // before it is stored, so the run does not read them back.
+    express.SetFirstWaybill(WaybillNumber(choice.firstWaybill));
     // True only when both syncs succeed; after a failed first one the second is not tried.
     return slip.Sync() && express.Sync();
 }
 
 // Gathers more than Save writes: the printers, the paper and the offsets come from the same file
-// but are not part of a Choice.
+// but are not part of a Choice. The first waybill number is passed on as stored, since Save has
+// cleaned it already; the offsets are stored as typed and are made sense of here.
 EasyProcessingChoices::Settings EasyProcessingChoices::Read(const QString &tradeIni)
 {
     SlipPrintSettings slip(tradeIni);
@@ -127,9 +191,9 @@
     settings.merge = express.Merge();
     settings.firstWaybill = express.FirstWaybill();
     settings.waybillPrinter = express.Printer();
-    // toFloat gives 0 for an empty or unreadable offset, which then means no shift.
-    settings.horOffsetMm = express.HorizontalOffset().toFloat();
-    settings.verOffsetMm = express.VerticalOffset().toFloat();
+    // OffsetMm gives 0 for an empty or unreadable offset, which then means no shift.
+    settings.horOffsetMm = OffsetMm(express.HorizontalOffset());
+    settings.verOffsetMm = OffsetMm(express.VerticalOffset());
     return settings;
 }
 
